The delay and the repeat interval of a re-engagement notification each take a single amount with one unit. Authors who want a day and a half plus twenty minutes must convert it by hand, and "1d12h" gets the whole notification refused. Both texts should accept several amounts added together, as in "1d12h", "1d 12h", "1d, 12h" or "1d and 12h", running from larger to smaller units, with no unit twice and no negative amount. Texts with one amount must read as they do today. A leading zero amount, as in "0d12h", must no longer hide what follows: later amounts count, and an unreadable one refuses the text.

The delay and the first half of the repeat text both go straight to GameTimeSpan::TryParse. A GameTimeSpan is one unit and a float count of that unit, and its parser reads a number followed by a unit word. It therefore has no way to represent "1d12h", and the text is refused.

The cost of that refusal is high for the author. ValidateSchedule logs "Fail to parse delay for 1d12h" and returns false, so the notification does not validate. ReengagementRemoteConfig keeps only entries whose IsValid is true, and the manager skips the others, so the notification never reaches the device. The way round it today is to convert by hand to "36h" or "1.5d", which gets awkward once minutes are involved.

There is a quieter problem with zero. GameTimeSpan is documented to give Zero for a zero number whatever follows it. So "0d12h" as a delay is accepted as no delay at all, and the twelve hours vanish without a warning. As a repeat interval the same text is refused, because the interval must be positive. An author who fills in a days-and-hours template would run into exactly this.

I want to add the sum in this file, on top of GameTimeSpan, rather than teach GameTimeSpan about it. That class promises to keep the unit a setting is written in, and a sum of days and hours has no single unit to keep. Other settings probably rely on its strictness too. What the notification needs in the end is only a TimeSpan, and TimeSpan adds exactly in ticks, so ParseDuration can return an optional TimeSpan, just as ParseStandardDuration does for the time text.

The splitting rule follows from how the existing parser reads a number: a run of digits, dots and minus signs. A new part begins where such a run starts after the unit of the previous amount. That needs no separator, so "1d12h" and "1d 12h" both split into "1d" and "12h", while "12 hours" has one number and stays whole. Since unit words are allowed, people will also write a comma or "and" between amounts, so WithoutJoiner takes those off the end of every part that another part follows. It removes "and" only after white space, so the tail of some longer word stays in the unit and is refused there.

Compatibility is simplest if one-amount texts do not go through the new path at all. When SplitDuration finds a single part, ParseDuration passes the original text, untrimmed, to TryParse and applies the same negative check as now. Whatever that parser makes of surrounding white space or odd spellings stays as it is, both for texts it accepts and for texts it refuses.

With several amounts I want some protection against typos. "12h1d" or "1d1d" is more likely a slip than an intention, so units must run strictly from larger to smaller. TimeUnit is numbered from Weeks at 0 to Milliseconds at 5, so comparing the enumerators is enough: each part's unit must have a greater value than the one before it. A negative part such as the one in "1d-2h" is refused as well, even though the total would be positive, because negative delays are already refused and a subtraction hidden in the text would be hard to notice.

The zero rule interferes with that ordering check. A zero part comes back as Zero, which need not carry the unit that was written, and it would also let a meaningless unit through. ParseDurationPart therefore reads the unit a second time with a "1" in front of it. For "0d" that is "1d", which gives Days; for "0 foo" it is "1 foo", which fails. The amount itself still comes from the first read, so the part adds nothing to the total but holds its place in the order.

Adding the parts raises one arithmetic risk. ToTimeSpan saturates at the ends of TimeSpan's range, but TimeSpan's operator+ is plain 64-bit arithmetic, so a saturated week count plus one more hour would overflow a signed integer. I cap each part at the room left below MaxValue before adding it. The total then stays at MaxValue, the same value a single enormous amount can already give, and Schedule's handler for dates past the calendar's end covers it.

Take the delay "1d12h". Today TryParse gets the whole text, fails, and the notification is refused. With the change the parts are "1d" and "12h", which are 864,000,000,000 and 432,000,000,000 ticks, so _delay becomes 1,296,000,000,000 ticks, or 36 hours. For "0d12h", _delay is zero today and becomes 12 hours.

Now take the repeat "1D and 12Hx3". The text is lowercased and split at 'x' first, giving "1d and 12h" and "3". Today the first piece fails and the warning is "Fail to parse repeat interval for 1D and 12Hx3". With the change the interval is 36 hours, and the count is still read from the second piece as 3. The splitter cannot clash with the new forms, because neither joiner contains an 'x'.

The interval check in ValidateRepeat becomes shorter. It now tests the float for being positive, which also refuses NaN, and separately tests the converted length. ParseDuration already refuses negative values, and a zero, a NaN or an amount too short to make a tick all convert to a zero TimeSpan. A single test that the length is above Zero therefore covers the same cases, and it works equally for a sum such as "0d0h", which must not become an interval.

One existing behaviour does change for malformed text. A delay such as "0 foo 5h" passes today as zero, because nothing after the zero is looked at. It contains two numbers, so each part now has to read, and it is refused. I think that is right, since silently dropping an authored amount is the fault being fixed, but it is a visible difference and belongs in the request.

Tests should pin "1d12h", "1d 12h", "1d, 12h" and "1d and 12h" to the same fire time as "36h" under a fixed clock, and "1d12hx3" to a 36-hour interval with count 3. "0d12h" should give twelve hours, and "1d0h30m" should read as a day and thirty minutes. "12h1d", "1d1d", "1d-2h" and "1d12" should be refused, as should the interval "0d0h". A sum with an enormous week count should give the minimum date from Schedule rather than a wrapped one, and a few one-amount texts should confirm that nothing moves for them.

@@ -4,12 +4,19 @@
  * RepeatInterval, RepeatCount and Schedule call it before they read those values. The texts must
  * therefore be in place before the first of these calls, since later changes are not parsed. The
  * fire time is not kept: Schedule computes it from the clock each time.
+ *
+ * The delay and the repeat interval may each add up several amounts, from larger to smaller units:
+ * "1d12h", "1d 12h", "1d, 12h" and "1d and 12h" are all 36 hours. GameTimeSpan reads one amount
+ * with one unit, so ParseDuration takes such a text apart and sums what GameTimeSpan makes of each
+ * part.
  */
 #include "vellum/notification/ReengagementNotification.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,19 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return text;
+}
+
+// Takes a comma or the word "and" off the end of a duration part that another part follows, so
+// "1d," and "1d and" both leave "1d". The word counts only after white space: the end of a longer
+// word stays in the unit, which is then refused.
+std::string WithoutJoiner(std::string_view text) {
+    constexpr std::string_view And = "and";
+    std::string part = Trimmed(text);
+    if (part.size() > And.size() && Lower(part).ends_with(And) && IsSpace(part[part.size() - And.size() - 1])) {
+        part = Trimmed(std::string_view(part).substr(0, part.size() - And.size()));
+    }
+    if (!part.empty() && part.back() == ',') part = Trimmed(std::string_view(part).substr(0, part.size() - 1));
+    return part;
 }
 
 // Keeps empty parts and returns at least one, so ValidateRepeat can read parts[0] unchecked.
@@ -47,6 +67,28 @@
         if (c == at) parts.emplace_back();
         else parts.back().push_back(c);
     }
+    return parts;
+}
+
+// The characters of a duration's number, as GameTimeSpan takes them; any other one ends it.
+constexpr std::string_view NumberChars = "-.0123456789";
+
+// Cuts a duration text before every number but the first: "1d and 12h" gives "1d" and "12h". A
+// text with one number or none comes back as a single part.
+std::vector<std::string> SplitDuration(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // With no number at all both searches give npos, and the loop does not run.
+    std::size_t unit = text.find_first_not_of(NumberChars, text.find_first_of(NumberChars));
+    while (unit != std::string_view::npos) {
+        const std::size_t next = text.find_first_of(NumberChars, unit);
+        if (next == std::string_view::npos) break;
+        parts.push_back(WithoutJoiner(text.substr(start, next - start)));
+        start = next;
+        unit = text.find_first_not_of(NumberChars, next);
+    }
+    // Nothing follows the last part, so a joiner at its end is left there to be refused.
+    parts.push_back(Trimmed(text.substr(start)));
     return parts;
 }
 
@@ -62,6 +104,47 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+struct DurationPart {
+    GameTimeSpan::TimeUnit unit;
+    TimeSpan length;
+};
+
+// One amount of a longer duration text. GameTimeSpan reads a zero number as Zero whatever follows
+// it, so the unit is read again behind a 1: that refuses "0 foo" and tells the unit of "0d".
+std::optional<DurationPart> ParseDurationPart(const std::string& text) {
+    GameTimeSpan amount;
+    if (!GameTimeSpan::TryParse(text, amount) || amount.Value() < 0.0f) return std::nullopt;
+    const std::size_t unitStart = text.find_first_not_of(NumberChars);
+    if (unitStart == std::string::npos) return std::nullopt;
+    GameTimeSpan one;
+    if (!GameTimeSpan::TryParse("1" + text.substr(unitStart), one)) return std::nullopt;
+    return DurationPart{one.Unit(), amount.ToTimeSpan()};
+}
+
+// A duration of one or more amounts, none of them negative; nullopt for anything else.
+std::optional<TimeSpan> ParseDuration(const std::string& text) {
+    const std::vector<std::string> parts = SplitDuration(text);
+    if (parts.size() == 1) {
+        // The text as authored, not the trimmed part: GameTimeSpan alone judges a single amount.
+        GameTimeSpan single;
+        if (!GameTimeSpan::TryParse(text, single) || single.Value() < 0.0f) return std::nullopt;
+        return single.ToTimeSpan();
+    }
+    TimeSpan total = TimeSpan::Zero();
+    std::optional<GameTimeSpan::TimeUnit> previous;
+    for (const std::string& partText : parts) {
+        const std::optional<DurationPart> part = ParseDurationPart(partText);
+        if (!part) return std::nullopt;
+        // TimeUnit counts up from weeks to milliseconds, so a smaller unit has a greater value.
+        // "12h1d" and "1d1d" are taken for slips and refused.
+        if (previous && part->unit <= *previous) return std::nullopt;
+        previous = part->unit;
+        // TimeSpan's addition does not saturate, so the part is held to the room that is left.
+        total += std::min(part->length, TimeSpan::MaxValue() - total);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool ReengagementNotification::Validate() {
@@ -75,16 +158,17 @@
 }
 
 // A time text makes the type Timed, with the delay kept beside it; without one the type is
-// Delayed. When both are empty the result is Delayed with a zero delay.
+// Delayed. When both are empty the result is Delayed with a zero delay. The delay may add up
+// several amounts, as in "1d12h"; the time is a time of day and has a form of its own.
 bool ReengagementNotification::ValidateSchedule() {
     _delay = TimeSpan::Zero();
     if (!delay.empty()) {
-        GameTimeSpan parsed;
-        if (!GameTimeSpan::TryParse(delay, parsed) || parsed.Value() < 0.0f) {
+        const std::optional<TimeSpan> parsed = ParseDuration(delay);
+        if (!parsed) {
             engine::Log::Warning("Fail to parse delay for " + delay);
             return false;
         }
-        _delay = parsed.ToTimeSpan();
+        _delay = *parsed;
     }
     if (time.empty()) {
         _type = NotificationType::Delayed;
@@ -100,24 +184,23 @@
     return false;
 }
 
-// Reads an interval with an optional count, as in "1dx3". An empty text means a single showing,
-// and an interval alone repeats MaxRepeatCount times. Lowercasing first lets the splitter and
-// units be written in capitals.
+// Reads an interval with an optional count, as in "1dx3" or, with several amounts, "1d12hx3". An
+// empty text means a single showing, and an interval alone repeats MaxRepeatCount times.
+// Lowercasing first lets the splitter and units be written in capitals.
 bool ReengagementNotification::ValidateRepeat() {
     if (repeat.empty()) {
         _repeatCount = 1;
         return true;
     }
     const std::vector<std::string> parts = Split(Lower(repeat), RepeatSplitter);
-    GameTimeSpan interval;
-    // The negated comparison also refuses NaN. The last test catches a positive interval so short
-    // that it converts to no time at all.
-    if (!GameTimeSpan::TryParse(parts[0], interval) || !(interval.Value() > 0.0f) ||
-        interval.ToTimeSpan() <= TimeSpan::Zero()) {
+    const std::optional<TimeSpan> interval = ParseDuration(parts[0]);
+    // The second test refuses a zero interval, a sum of zeros such as "0d0h", and a positive
+    // interval so short that it converts to no time at all.
+    if (!interval || *interval <= TimeSpan::Zero()) {
         engine::Log::Warning("Fail to parse repeat interval for " + repeat);
         return false;
     }
-    _repeatInterval = interval.ToTimeSpan();
+    _repeatInterval = *interval;
     if (parts.size() == 1) {
         _repeatCount = MaxRepeatCount;
         engine::Log::Warning("Repeat Count " + std::to_string(MaxRepeatCount) + "(MaxRepeatCount) is not recomended");
@@ -183,7 +266,8 @@
             case NotificationType::Undefined: break;
         }
     } catch (const std::invalid_argument&) {
-        // A delay past the calendar's end never fires.
+        // A delay past the calendar's end never fires. A sum of amounts that ParseDuration held at
+        // TimeSpan's maximum ends here too.
     }
     // Stands for "no fire time"; being in the past, it fails the comparison in IsValid.
     return DateTime::MinValue();
